Ending a device's pending orders as SUPERSEDED is written out twice, once when a new order replaces those of its family and once when all of them end. Keep that sweep in one place, so both cases stay alike, with the same orders ended and the same audit detail.

crear_orden and reemplazar_pendientes both build the same query, PENDIENTES plus "AND equipo_id = ?1", pass it through leer_pendientes, and call terminar with "SUPERSEDED" and a detail holding por. The only real difference is that crear_orden keeps the orders whose type has the same familia as the new one, while reemplazar_pendientes takes them all. If someone changes the state name, the detail or the selection in one loop, the other can silently fall behind, and the audit trail would then describe the same event in two ways.

I put the loop in one local function that takes the familia as an optional string_view, where std::nullopt means no filter. Having crear_orden call reemplazar_pendientes is not possible as it stands, because that function has no filter, and its signature has to stay: the routes call it with reasons such as "reprovisionado" and "desvinculado". I also reject using an empty familia to mean every order. An empty familia already has a meaning in crear_orden, namely that the sweep is skipped, and the two meanings would collide.

For that reason the check on tipo->familia.empty() stays in crear_orden. Without it, a new order with an empty familia would end pending orders whose familia is also empty, since two empty views compare equal. The filter is tested before buscar_tipo is dereferenced, so the unfiltered sweep still does not look up the type, as today. The id is still generated before the sweep, because it goes into por.

Take a device with two pending orders, one of familia "estado" and one of familia "sonido", and a new "estado" order with id "abc". Under both the present and the new lines, the first order ends SUPERSEDED with {"por": "abc"} and the second stays pending. Calling reemplazar_pendientes with "desvinculado" on the same two orders ends both with {"por": "desvinculado"}, before and after. A test should pin down these two cases, plus a new order with an empty familia that leaves an older one of the same type pending.

@@ -186,6 +186,14 @@
 const char* const PENDIENTES =
     "SELECT id, equipo_id, tipo, creada_ms, vence_ms, carga FROM ordenes WHERE estado = 'PENDIENTE' ";
 
+// Ends the device's pending orders as SUPERSEDED: those of `familia`, or every one when it is
+// nullopt. An empty familia is not "every one": it would match the types that have no family.
+void terminar_reemplazadas(Base& base, const std::string& equipo_id, std::optional<std::string_view> familia,
+                           const std::string& por, std::int64_t ms) {
+  for (const auto& o : leer_pendientes(base.consulta(std::string(PENDIENTES) + "AND equipo_id = ?1", equipo_id)))
+    if (!familia || buscar_tipo(o.tipo)->familia == *familia) terminar(base, o, "SUPERSEDED", ms, {{"por", por}});
+}
+
 // Turns degrees into rounded integer millionths: 14.0723456 becomes 14072346. A missing key gives
 // 0.
 std::int64_t millonesimas(const json& detalle, const char* clave) {
@@ -210,11 +218,7 @@
   // Made before the sweep so each superseded order can name its successor under por in its audit
   // detail.
   std::string id = id_nuevo();
-  if (!tipo->familia.empty())
-    for (const auto& vieja :
-         leer_pendientes(base.consulta(std::string(PENDIENTES) + "AND equipo_id = ?1", o.equipo_id)))
-      if (buscar_tipo(vieja.tipo)->familia == tipo->familia)
-        terminar(base, vieja, "SUPERSEDED", ahora_ms, {{"por", id}});
+  if (!tipo->familia.empty()) terminar_reemplazadas(base, o.equipo_id, tipo->familia, id, ahora_ms);
   base.cambiar(
       "INSERT INTO ordenes(id, equipo_id, tipo, motivo, carga, pausa_hasta, por_mora, usuario_id, creada_ms, "
       "vence_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
@@ -309,6 +313,5 @@
 // Unlike the sweep in crear_orden, this ends every pending order of the device regardless of
 // family.
 void reemplazar_pendientes(Base& base, const std::string& equipo_id, const std::string& por, std::int64_t ms) {
-  for (const auto& o : leer_pendientes(base.consulta(std::string(PENDIENTES) + "AND equipo_id = ?1", equipo_id)))
-    terminar(base, o, "SUPERSEDED", ms, {{"por", por}});
-}
+  terminar_reemplazadas(base, equipo_id, std::nullopt, por, ms);
+}
